The sheet item editor takes a line's wording, bold, underline, border and alignment, but it never shows what they add up to. The user has to save the item and look at the sheet to learn whether a bold, centred, bordered line looks right, then open the editor again to correct it.

Show a labelled preview in the editor: the first line of the text in the chosen style, shortened when it is too long for the space. It should match the item when the editor opens and follow each change. The window's size, the existing controls and what is saved stay as they are.

The editor has five inputs that together describe one printed line, yet nothing in it combines them. The constructor places the text box, gives it a "Text:*" label and adds the two buttons, and no control reacts to another. The wording stands in `txtText_` in its ordinary form while the style stands beside it as ticks and a word in a combo box. The user therefore has to imagine the result, and that is the gap I want to close.

The simplest idea is to style `txtText_` itself, but I decide against it. `oAllPurposeBox` offers a font size and nothing for bold, underline or alignment, so I would have to reach into its inner `SpellCheckTextBox`. A wording that is being typed and spell checked is also better left in a plain face. A separate read-only `QLabel` can show font, frame and alignment directly, and it takes no part in what is saved.

For the position, `AddSaveAndCancel(4920, 4440)` puts Cancel 4920 twips from the left, and the row to the left of it is probably free. A label at 1320 with a width of 3480 ends at 4800, which leaves 120 twips before Cancel. Its height of 495 twips matches the default height of a command button. This way the window keeps its size and no existing control moves, which matters if anything else checks the layout.

The refresh has to run both from the controls' signals and from `Initialise`. I make it one function in an anonymous namespace that reads the controls through the editor's public accessors and finds the label by its object name, so the class declaration stays as it is. `Click` of the three ticks, `currentTextChanged` of the combo box and `Change` of the text box all lead to it. `Initialise` also calls it once at its end, because I don't want the opening state to depend on whether `Change` is raised when code sets the text. That call comes after the placeholder is cleared, so an untouched item opens with a blank preview instead of the prompt.

The alignment needs a translation from the word to a Qt flag. Comparing the words again in the preview would add a second place that has to agree with the list in `Form_Load`. Instead each choice carries its flag as item data, and the preview reads `currentData()`. The words, their order and the initial `setCurrentIndex(0)` remain, so the text written to the item is the same. `clear()` may raise the signal while the list is empty. `currentData()` then converts to 0, which leaves only the vertical centring, and the entries that follow set it right.

The text needs some care. The box separates its lines by CR LF, and the label has room for little more than one line. I trim the whole text, take the part before the first line feed and trim again, which drops the carriage return and skips blank lines at the start. That line is then elided to the label's width less its frame and margin, using the metrics of the font actually chosen, because bold is usually wider. The label is set to plain text, since Qt would otherwise guess the format, and a wording such as `<b>Claim</b>` would lose its tags in the preview.

Take an item with the text "Claim Form\r\nAmended", bold and border on, underline off and alignment "Centre". Under the present lines the box shows both lines in its own face, and nothing shows a bold or framed result. Under the new lines the preview reads "Claim Form" in bold, centred, inside a one-pixel box. If the user then picks "Right", the same words move to the right edge at once. If the text is the placeholder, the box is emptied as it is today and the preview is empty too.

An alignment that is not among the three words also behaves sensibly. `ComboboxSelectByText` keeps the selection when it finds no match, so the combo box stays where it was and the preview shows that choice. This is the right answer, because the preview describes what the controls hold now and not what the item held before.

A test can find the label by its name and check its text, the bold and underline of its font, its frame shape and its alignment after `Initialise`. It should then toggle each control and check again, since a missing connection would not show in the opening state. Further useful cases are a text that starts with blank lines, a first line far too long for the width, a wording that contains tags, and the placeholder. The combo box should still offer "Left", "Centre" and "Right" in that order, with the first one selected after loading.

@@ -3,11 +3,14 @@
  * the form and fills the controls from the item, RequiredTexts hands the wording to the base
  * editor, and StoreEntry writes all five values back. The item itself stays as it was until
  * StoreEntry runs. Initialise has to come first, as it sets the item that StoreEntry works on;
- * without an item both leave the values alone.
+ * without an item both leave the values alone. A preview beside the buttons shows the first line
+ * of the text in the style the controls hold at the moment; it is only looked at, never stored.
  */
 #include "dialogs/frmFrontBackSheetItemEdit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include "controls/mdComboboxSelect.h"
 #include "controls/mdControlLook.h"
@@ -17,6 +20,29 @@
 #include "model/entities/clsPROFrontBackSheetItem.h"
 
 namespace qv {
+
+namespace {
+
+/// The preview's object name, by which ShowPreview finds it in the editor.
+constexpr const char* kPreviewName = "lblPreview";
+
+/// Shows the first line of the editor's text in the style its controls hold now.
+void ShowPreview(const frmFrontBackSheetItemEdit& editor) {
+  auto* preview = editor.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  QFont font = WindowFont(8.25, editor.BoldCheck()->Checked());
+  font.setUnderline(editor.UnderlineCheck()->Checked());
+  preview->setFont(font);
+  preview->setFrameShape(editor.BorderCheck()->Checked() ? QFrame::Box : QFrame::NoFrame);
+  // Each alignment choice carries its Qt flag as item data (Form_Load).
+  const int alignment = editor.AlignmentCombo()->currentData().toInt();
+  preview->setAlignment(static_cast<Qt::AlignmentFlag>(alignment) | Qt::AlignVCenter);
+  // The box separates its lines by CR LF; the second trim takes the CR away.
+  const QString line = editor.TextBox()->Text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  const int room = preview->width() - 2 * (preview->frameWidth() + preview->margin());
+  preview->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 frmFrontBackSheetItemEdit::frmFrontBackSheetItemEdit(QWidget* parent)
     : frmCaseWorkEditor(QStringLiteral("frmFrontBackSheetItemEdit"), QStringLiteral("Front / Back Sheet Item"), 7335,
@@ -45,13 +71,31 @@
   Place(txtText_, 1200, 840, 5655, 1920);
   AddLabel(bxGeneral, QStringLiteral("Text:*"), 1200, 840);
   AddSaveAndCancel(4920, 4440);
+  // The preview stands in the buttons' row, to the left of Cancel.
+  auto* preview = new QLabel(Body());
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  // The wording is shown as typed, even where it looks like markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setMargin(3);
+  preview->setIndent(0);
+  Place(preview, 1320, 4440, 3480, 495);
+  AddLabel(Body(), QStringLiteral("Preview:"), 1320, 4440);
+  const auto refresh = [this] { ShowPreview(*this); };
+  connect(chkBold_, &oCheckBox::Click, this, refresh);
+  connect(chkUnderline_, &oCheckBox::Click, this, refresh);
+  connect(chkBorder_, &oCheckBox::Click, this, refresh);
+  connect(cmbAlignment_, &QComboBox::currentTextChanged, this, refresh);
+  connect(txtText_, &oAllPurposeBox::Change, this, refresh);
 }
 
 void frmFrontBackSheetItemEdit::Form_Load() {
   // Cleared first so that a second load does not list each alignment twice. The three words are
-  // also what StoreEntry writes into the item, so rewording one changes the stored value.
+  // also what StoreEntry writes into the item, so rewording one changes the stored value. The
+  // flag beside each word is for the preview alone.
   cmbAlignment_->clear();
-  cmbAlignment_->addItems({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
+  cmbAlignment_->addItem(QStringLiteral("Left"), static_cast<int>(Qt::AlignLeft));
+  cmbAlignment_->addItem(QStringLiteral("Centre"), static_cast<int>(Qt::AlignHCenter));
+  cmbAlignment_->addItem(QStringLiteral("Right"), static_cast<int>(Qt::AlignRight));
   cmbAlignment_->setCurrentIndex(0);
 }
 
@@ -69,6 +113,8 @@
   // An untouched placeholder is shown as an empty box, so RequiredTexts reports an empty text
   // until the user writes something.
   if (txtText_->Text() == QString::fromLatin1(kPlaceholder)) txtText_->Text(QString());
+  // Once more with every control filled, whichever of them reported a change on the way.
+  ShowPreview(*this);
 }
 
 std::vector<std::string> frmFrontBackSheetItemEdit::RequiredTexts() const { return {txtText_->Text().toStdString()}; }
